Several file tests in the Win32 suite check the last error after a call that must fail, but the code they read may have been left by an earlier call. An implementation that fails without setting an error can therefore still pass, most easily where the test only asks for something other than ERROR_SUCCESS. The checks on SetFilePointerEx, MoveFileExA, DeleteFileA, FindNextFileA and FindFirstFileA should accept only a code set by the call under test. The calls must still be required to fail, and the expected codes stay as they are.

These tests make a call that must fail, check its return value, and then compare GetLastError() with a constant. The last error is a per-thread value that keeps what it held until something sets it again. A successful call is not obliged to reset it. The comparison therefore shows what the thread's last error is, but not that the call under test put it there.

The weakest check is the one after the seek to -1 from FILE_BEGIN. It asks only that the last error differ from ERROR_SUCCESS. Suppose an earlier failure on the same thread left ERROR_FILE_NOT_FOUND, which is 2, and SetFilePointerEx returned FALSE without setting a code. The present lines read 2, find it different from 0 and pass. If the code is cleared first, the same faulty call leaves 0 and the check fails, as it should. A correct implementation sets its own nonzero code and passes either way.

The DeleteFileA check on the missing file has a similar problem, although it names an exact code. Just before it, the test asks std::filesystem::exists(a) about a file that has been moved away. On Windows that query probably goes through a system call that itself leaves ERROR_FILE_NOT_FOUND, the very value the next check expects. A DeleteFileA that returned FALSE and set nothing would then look correct. With the code cleared immediately before the call, the expected 2 can come only from DeleteFileA.

The other places are less exposed, but they rest on the same assumption. The MoveFileExA call onto a folder expects ERROR_ACCESS_DENIED right after another refused move, whose code is not checked. The missing-folder search expects ERROR_PATH_NOT_FOUND after a listing that ended with ERROR_NO_MORE_FILES, so today a stale value would probably be noticed there. I still want it treated the same way, because whether a check is sound should not depend on which calls happen to come before it.

I could write SetLastError(ERROR_SUCCESS) before each call and leave the rest alone. That works, but the reset is easy to forget, and the order of reset, call and read is what matters. A small template, ErrorOfFailing, keeps the three steps together: it clears the code, runs the call and reads the code before any assertion runs. It then expects the call to have failed and returns the code. Each test keeps its own expected constant and its own EXPECT_EQ or EXPECT_NE. I clear to ERROR_SUCCESS because none of these checks accepts that value, so a call that sets nothing always fails its check.

FindFirstFileA reports failure with INVALID_HANDLE_VALUE rather than FALSE, so its lambda returns whether the result differs from that value. The requirement on the returned handle is thus kept exactly. If a call unexpectedly succeeds, the EXPECT_FALSE inside ErrorOfFailing reports it, so the requirement to fail is as strict as before. In that case the comparison at the call site normally fails too, and its line shows which call was meant.

The FindNextFileA loop does not fit the template, because most of its calls succeed and only the last one fails. There I clear the code at the end of the loop body, directly before the condition runs. The ERROR_NO_MORE_FILES read after the loop must then come from the final FindNextFileA. This matters because removing a folder tree in an earlier test may have listed folders too, and on Windows that could probably leave the same code behind. The entries collected in seen are not affected.

No new expectation about the platform comes in: the same calls with the same arguments must give the same codes, and the real API and the POSIX layer are each meant to set a code when they fail. I leave the ReOpenFile call on an invalid handle and the first MoveFileExA without its replace flag as they are, since the tests ask for no code there and I would have to guess one. The lambdas capture by reference and run at once, so no handle or string can go out of scope before its use.

@@ -162,6 +162,18 @@
   EXPECT_EQ(41, CnxRand());  // this thread's state was not touched
 }
 
+// The last error of a call that must fail. The code is cleared first, so that
+// one left by an earlier call cannot pass for this call's own: a call that
+// fails and sets no code gives ERROR_SUCCESS.
+template <class Call>
+DWORD ErrorOfFailing(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();  // before anything else can change it
+  EXPECT_FALSE(ok) << "the call should have failed";
+  return error;
+}
+
 // A test of files, in a scratch folder of its own.
 using Win32File = InScratchFolder<>;
 
@@ -195,8 +207,8 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   EXPECT_TRUE(SetFilePointerEx(h, zero, nullptr, FILE_CURRENT));
-  EXPECT_FALSE(SetFilePointerEx(h, zero, nullptr, 7));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            ErrorOfFailing([&] { return SetFilePointerEx(h, zero, nullptr, 7); }));
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -226,17 +238,16 @@
 
   EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
   EXPECT_EQ("older b", Contents(b));
-  EXPECT_FALSE(MoveFileExA(a.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOfFailing([&] {
+              return MoveFileExA(a.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING);
+            }));
   EXPECT_TRUE(
       MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ("new a", Contents(b));
   EXPECT_FALSE(std::filesystem::exists(a));
 
-  EXPECT_FALSE(DeleteFileA(a.c_str()));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_FALSE(DeleteFileA(folder.c_str()));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOfFailing([&] { return DeleteFileA(a.c_str()); }));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOfFailing([&] { return DeleteFileA(folder.c_str()); }));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(DeleteFileA(b.c_str()));
   EXPECT_FALSE(std::filesystem::exists(b));
@@ -363,8 +374,8 @@
   }
   LARGE_INTEGER before;
   before.QuadPart = -1;
-  EXPECT_FALSE(SetFilePointerEx(h, before, nullptr, FILE_BEGIN));
-  EXPECT_NE(ERROR_SUCCESS, GetLastError());
+  EXPECT_NE(ERROR_SUCCESS,
+            ErrorOfFailing([&] { return SetFilePointerEx(h, before, nullptr, FILE_BEGIN); }));
   CloseHandle(h);
 }
 
@@ -384,6 +395,7 @@
       EXPECT_EQ(5u, data.nFileSizeLow);
       EXPECT_EQ(0u, data.nFileSizeHigh);
     }
+    SetLastError(ERROR_SUCCESS);  // the code after the last entry is the search's own
   } while (FindNextFileA(find, &data));
   EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
   EXPECT_TRUE(FindClose(find));
@@ -394,8 +406,9 @@
   EXPECT_EQ(expected, seen);
 
   const std::string missing = Path("missing") + CnxFolderSeparator() + "*";
-  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(missing.c_str(), &data));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, ErrorOfFailing([&] {
+              return FindFirstFileA(missing.c_str(), &data) != INVALID_HANDLE_VALUE;
+            }));
 }
 
 struct ThreadWork {
